A host that asks the effect where an input bus ends up always gets kNotImplemented from getRoutingInfo, even though the effect publishes its buses with their order, type and channel count. The host then has to guess which output belongs to which input. Main audio and event inputs should report the output bus and channel they feed. Auxiliary inputs, and main inputs with no matching output, should answer kResultFalse. An unknown input bus or channel should answer kInvalidArgument. An effect with no output buses should keep answering kNotImplemented.

Today getRoutingInfo ignores both of its arguments and returns kNotImplemented. The neighbouring bus queries are already answered from the bus lists: getBusInfo turns a bad type, direction or index into kInvalidArgument and otherwise fills a record. So a host can learn which buses exist, but not how an input relates to an output. That relation matters as soon as an effect has more than one bus on either side, and the program does publish side chain inputs and several main outputs.

The cause is simply that nobody has derived the answer, because the data for it is present. Each bus has an index, a type of kMain or kAux, and a channel count. The query itself is small: inInfo names a media type, a bus index and a channel on the input side, and outInfo has the same three fields for the output side. I only need a rule that maps one to the other.

The rule I choose is pairing by position among the main buses. The first main input feeds the first main output, the second feeds the second, and so on. I count main buses only, not raw indices, because an auxiliary bus can sit between two main ones. Take inputs main, aux, main and two main outputs. The input at index 2 has one main bus before it, so it pairs with the output at index 1. Comparing raw indices would look for an output at index 2 and miss.

When there are more main inputs than main outputs, position alone fails. If the effect has exactly one main output, every main input can only reach the sound through that bus, so I route them all there. With two main inputs and one main output, the input at index 1 therefore reports output 0. With three main inputs and two main outputs, the third input has no obvious partner, and I prefer kResultFalse over inventing one.

Auxiliary inputs get kResultFalse as well. A side chain usually controls the processing and is not passed through to an output, so claiming a route would mislead a host that draws or follows signal paths. kResultFalse fits because the question is valid and the answer is that there is no route. kInvalidArgument stays reserved for a question about a bus or channel that does not exist, which matches what getBusInfo does for a bad index.

Channels need their own rule. If the input and output buses carry the same media and have equal channel counts, channel n maps to channel n. If the counts differ, the effect is mixing up or down, and this class cannot know how, so the answer names the whole bus with channel -1. That value is the interface's convention for all channels, and I accept it on the input side too. A question about the whole input bus always gets the whole output bus back.

Event inputs follow the same pairing, but their first choice is a main audio output, since notes usually turn into sound. A note channel is not a speaker, so the reported channel is always -1 on that path, even if the two counts happen to be equal. If the audio outputs give no route, I try the event outputs, which serves an effect that only transforms notes. There the channel is preserved when both event buses have the same channel count.

Some concrete values help. Take a stereo main input, a mono auxiliary input and a stereo main output. Asking about audio bus 0, channel 1 gives kNotImplemented now and leaves outInfo untouched. Under the new rule it gives kResultOk with audio bus 0, channel 1. Asking about audio bus 1, channel 0 gives kNotImplemented now and kResultFalse afterwards. Asking about channel 2 of bus 0 gives kInvalidArgument, because a stereo bus has only channels 0 and 1.

If the output in that example is 5.1 instead, the counts are 2 and 6, so audio bus 0, channel 1 reports bus 0 with channel -1. This also shows why setBusArrangements matters here. It can change an audio bus's arrangement after the bus has been published, and with it the channel count. I therefore read the counts from the lists on each query and store nothing, and I note the dependency beside the code that applies the arrangements.

An effect with no output bus of either kind keeps answering kNotImplemented, and this is checked before anything else. Such an effect has nothing to route to, so the query as a whole does not apply to it. It also means that a plain object with no buses behaves as it does today, whatever inInfo contains.

I considered leaving all of this to subclasses, since the method is virtual and each effect knows its own processing. That would repeat the same bus counting in each of them, while the common layouts follow directly from what they already publish. A subclass with unusual routing can still override the method. I also considered having each bus remember its partner, but that needs new state on the bus objects and a way to set it, which is far more than this query requires.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of BusList and the BusInfo records. That keeps the class declaration unchanged. One finds the position of an input among the main buses, one finds the matching output, one checks a channel number, and one fills in the result. The last writes outInfo only after it has found a bus, so a query that fails leaves the caller's record alone.

Bus type and order now have a meaning beyond display, so the functions that publish buses should say so. Someone who adds a side chain as kMain would change which output the following main inputs report. Short remarks in addAudioInput, addAudioOutput and addEventOutput are enough, and the overview at the top should mention routing as well. The results of those functions stay the same.

A test should pin down the equal-width case, the differing-width case and the whole-bus question for audio. It should also cover an auxiliary bus between two main inputs, two main inputs sharing one output, and three main inputs with two outputs. For events it should check that an audio output is preferred and that an event output is used when there is no audio output. Finally it should check the three failure codes, and that outInfo keeps its old contents in each of those cases. Whether an existing test expects kNotImplemented from an effect that does have outputs still has to be checked.

@@ -4,13 +4,89 @@
  * holds references on the host context and the component handler. initialize takes the host
  * context once, and terminate drops parameters, buses, handler, peer and context so that
  * initialize can run again. Bus and parameter queries from the host go through getBusList and the
- * parameter container, while many other calls answer kNotImplemented or a fixed value.
+ * parameter container, while many other calls answer kNotImplemented or a fixed value. Routing
+ * queries are derived from the bus lists: main inputs are paired with main outputs by their order.
  */
 #include "platform/vst3sdk/SingleComponentEffect.h"
 
 #include <new>
 
 namespace Vst {
+
+namespace {
+
+// As the channel of a RoutingInfo, this stands for all channels of the bus.
+constexpr int32 kWholeBus = -1;
+// What FindMainBus gives when no bus matches.
+constexpr int32 kNoBus = -1;
+
+// True when channel is one of the bus's channels or stands for the whole bus.
+bool IsChannelOfBus(int32 channel, const BusInfo& bus)
+{
+  return channel == kWholeBus || (channel >= 0 && channel < bus.channelCount);
+}
+
+// The number of main buses in front of index, which is the position of a main bus at index among
+// the main buses of its list. Auxiliary buses in between do not count.
+int32 MainBusesBefore(const BusList& list, int32 index)
+{
+  int32 mains = 0;
+  for (int32 i = 0; i < index; ++i)
+  {
+    if (list.at(i)->getBusType() == kMain)
+    {
+      ++mains;
+    }
+  }
+  return mains;
+}
+
+// The list index of the main bus at this position among the main buses. A list with a single main
+// bus gives that bus for every position, since all main inputs end up there. Otherwise a position
+// past the last main bus gives kNoBus.
+int32 FindMainBus(const BusList& list, int32 position)
+{
+  int32 mains = 0;
+  int32 firstMain = kNoBus;
+  for (int32 i = 0; i < list.count(); ++i)
+  {
+    if (list.at(i)->getBusType() != kMain)
+    {
+      continue;
+    }
+    if (mains == position)
+    {
+      return i;
+    }
+    if (mains == 0)
+    {
+      firstMain = i;
+    }
+    ++mains;
+  }
+  return mains == 1 ? firstMain : kNoBus;
+}
+
+// Fills route with the main bus of outputs that belongs to the source bus at this position. False,
+// with route untouched, when there is no such bus.
+bool RouteToMainBus(const BusList& outputs, int32 position, const BusInfo& source, int32 channel, RoutingInfo& route)
+{
+  const int32 index = FindMainBus(outputs, position);
+  BusInfo target{};
+  if (index == kNoBus || !outputs.getInfo(index, target))
+  {
+    return false;
+  }
+  // Channels correspond one to one only between buses of the same media type and width. In any
+  // other case the source channel may reach every channel of the target.
+  const bool sameShape = source.mediaType == target.mediaType && source.channelCount == target.channelCount;
+  route.mediaType = target.mediaType;
+  route.busIndex = index;
+  route.channel = sameShape ? channel : kWholeBus;
+  return true;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     // Until the host sets up processing: real time, 32-bit, 1024 frames, 44.1 kHz.
@@ -145,9 +221,37 @@
   return list && list->getInfo(index, bus) ? kResultOk : kInvalidArgument;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // An effect without any output bus has no routing to describe.
+  if (mAudioOutputs.count() == 0 && mEventOutputs.count() == 0)
+  {
+    return kNotImplemented;
+  }
+  // inInfo always names an input bus; a bad type, index or channel answers kInvalidArgument.
+  const BusList* inputs = getBusList(inInfo.mediaType, kInput);
+  BusInfo source{};
+  if (!inputs || !inputs->getInfo(inInfo.busIndex, source) || !IsChannelOfBus(inInfo.channel, source))
+  {
+    return kInvalidArgument;
+  }
+  // Auxiliary inputs, such as a side chain, are not passed on to an output.
+  if (source.busType != kMain)
+  {
+    return kResultFalse;
+  }
+  const int32 position = MainBusesBefore(*inputs, inInfo.busIndex);
+  // Audio and events both lead to the audio outputs first.
+  if (RouteToMainBus(mAudioOutputs, position, source, inInfo.channel, outInfo))
+  {
+    return kResultOk;
+  }
+  // Events may also leave as events when no audio output takes them.
+  if (inInfo.mediaType == kEvent && RouteToMainBus(mEventOutputs, position, source, inInfo.channel, outInfo))
+  {
+    return kResultOk;
+  }
+  return kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
@@ -193,7 +297,8 @@
     return kResultFalse;
   }
   // Only the first numIns and numOuts buses are changed, so numIns 1 with two inputs leaves the
-  // second input's arrangement as it was.
+  // second input's arrangement as it was. getRoutingInfo reads the channel counts anew on each
+  // query, so it follows the arrangements set here.
   for (int32 i = 0; i < numIns; ++i)
   {
     // Relies on the audio lists holding AudioBus objects, as addAudioInput and addAudioOutput put
@@ -435,11 +540,14 @@
 {
   // The arguments are reordered to match the bus constructor: name, type, flags, then the
   // arrangement or channel count.
+  // For getRoutingInfo a kMain input is paired with a main output by its order among the main
+  // inputs, while a kAux input has no route.
   return appendBus<AudioBus>(mAudioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
+  // Only kMain outputs are targets for getRoutingInfo. A single one takes all main inputs.
   return appendBus<AudioBus>(mAudioOutputs, name, busType, flags, arr);
 }
 
@@ -450,6 +558,7 @@
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
+  // getRoutingInfo leads event inputs here only when the audio outputs give them no route.
   return appendBus<EventBus>(mEventOutputs, name, busType, flags, channels);
 }
 
